The generated-document check only ever reads with NSJSONReadingAllowFragments, so the reader's default mode is never compared on these texts. Check that without the option a bare top-level value is refused and an object or array reads the same, and that fragments really occur.

The loop reads each document once, with NSJSONReadingAllowFragments, and renders the result into `read`. NSJSONSerialization promises something different when the option is absent: objects and arrays at the top are accepted, any other value is not. That default is what a caller gets when it passes no options. A fault there, such as a bare number being let through or an array read differently, would pass this test unnoticed.

I add a second read of the same text with no options and compare it with the first. Python's answer still judges `ours`, so the strict result needs no second reference run and no change to the script. I compare the canonical texts rather than the two Value objects. The failure message can then print both readings, and the comparison is as exact as the one made against Python.

`strictRead` stays empty when the strict read fails, just as `read` stays empty when `ours` fails, and every value that is read renders as some text. One comparison therefore covers all the cases: the strict text must be empty for a fragment and equal to `read` otherwise. For the document `true`, the present lines produce `t` and look no further; the new lines also require the strict read to give an empty text. For `[1]`, both reads must give `a1 i1`. For a text that the reader refuses even with the option, such as `[1e400]`, `read` is empty, so the strict read must refuse it too.

A mismatch adds to `failures`, so the loop's existing limit also stops a flood of these reports. One document can now count twice if it also disagrees with Python, which is harmless. The check means little if no fragment ever turns up, so I count those that `ours` accepts and expect more than zero, next to the counts for refusals and wide integers. The generator makes roughly one document in eight a bare value, so that expectation should hold comfortably over the seeds. The comment that lists the roads taken has to name fragments as well.

@@ -83,7 +83,7 @@
     PythonRun run = runPythonReference("Tests/Platform/Foundation/JSONPythonReference.py", lengthFramed(documents));
     ASSERT_TRUE(run.ran) << run.output.substr(0, 2000);
     std::istringstream lines(run.output);
-    size_t failures = 0, refused = 0, wide = 0, marks = 0;
+    size_t failures = 0, refused = 0, wide = 0, marks = 0, fragments = 0;
     for (size_t i = 0; i < documents.size() && failures < 5; ++i) {
         std::string expected;
         ASSERT_TRUE(std::getline(lines, expected))
@@ -92,6 +92,21 @@
         std::string read;
         if (ours.ok())
             canonical(*ours, read);
+        // Without the option a value other than an object or an array at the top is refused, and
+        // everything else reads the same.
+        auto strict = NSJSONSerialization::JSONObjectWithString(documents[i]);
+        std::string strictRead;
+        if (strict.ok())
+            canonical(*strict, strictRead);
+        bool fragment = ours.ok() && !ours->isArray() && !ours->isDictionary();
+        fragments += fragment;
+        if (strictRead != (fragment ? std::string() : read)) {
+            ++failures;
+            ADD_FAILURE() << "document " << i << ": without the fragments option ours reads "
+                          << (strict.ok() ? strictRead.substr(0, 300) : "nothing") << "\nwith it "
+                          << (ours.ok() ? read.substr(0, 300) : "nothing") << "\n"
+                          << documents[i].substr(0, 1000);
+        }
         // A leading '!' is the script's refusal.
         bool theyRefuse = expected.starts_with('!');
         refused += theyRefuse;
@@ -109,7 +124,8 @@
                           << documents[i].substr(0, 1000);
         }
     }
-    // Each road was taken: refusals, integers beyond 64 bits, byte-order marks.
+    // Each road was taken: fragments, refusals, integers beyond 64 bits, byte-order marks.
+    EXPECT_GT(fragments, 0u);
     EXPECT_GT(refused, 0u);
     EXPECT_GT(wide, 0u);
     // Only three of the texts named above start with a mark, so the generator has to supply the
